Where the build reads doubles through strtod, text such as "-1.5", "inf" or "nan" is refused as no number, although std::from_chars, which the fallback stands in for, accepts it. The same call can therefore succeed on one platform and fail on another.

Make the fallback reader accept a leading minus sign, and also infinity and NaN in the spellings std::from_chars takes, in capitals or small letters, with the end pointer in the same place. A leading "+" must still be refused, and unsigned numbers must read as they do today.

The fallback reader depends on numberEnd to decide how much of the text is a number. That function sets p to first and steps over digits at once, so a text that starts with '-' or a letter moves nothing. anyDigit stays false, and the function returns first, which its comment defines as "no number". The conversion itself is not the obstacle, because strtod understands a minus sign, "inf" and "nan" perfectly well. It simply never gets to see them.

The header describes readDouble as std::from_chars with std::chars_format::general, for a text without its sign. Inside that limit both routes are meant to agree, but outside it they differ: the standard function accepts "-1.5" and the fallback does not. The caller in numeric_prefix.cpp probably strips the sign first and so should notice nothing. Still, a function that stands in for from_chars should not narrow the grammar depending on the build.

The scan is the right place for this. I could let strtod look at the raw text and report where it stopped, but strtod also takes leading whitespace, a leading "+" and hexadecimal numbers, which from_chars in general format does not. Widening numberEnd keeps control of the grammar here and leaves the conversion to the C library. It also means a minus sign does not have to be stripped and applied again afterwards, so "-0" naturally comes out as negative zero.

For the sign, I keep first as the start of the whole text and introduce digits for the position after an optional '-'. The test for any digit has to compare against digits; otherwise the minus alone would count as one. Failure must still return first and not digits, so that "-" and "-." are reported as no number instead of as a span of one character. A "+" gets no such treatment, because from_chars allows it only in the exponent.

The words are tried only when no digit was found, so the path for ordinary numbers is the same as before. After "inf" the scan tries "inity": "infinity" is taken whole, while "infinite" ends after its third letter. NaN may be followed by a bracketed run of letters, digits and underscores, and that run belongs to the number only if the closing bracket is there. Letters are compared directly against both ASCII cases, in the same spirit as isDigit, so the locale does not affect the scan.

Two inputs show the difference. For "-1.5x", the present scan stops on the '-' and returns first, so the reader has no number to convert. With the sign allowed for, p starts at the '1', anyDigit becomes true, and the end lands on the 'x', which gives -1.5. For "nan(12", the present scan also returns first; the new one finds "nan", sees no closing bracket and ends at the '(', leaving a NaN as the value.

The range check after strtod needs a second look, because it treats an infinite result as an overflow. It does so only when errno is ERANGE, and a spelled-out infinity does not set errno, so "-inf" passes through as a value. "-1e400" still yields result_out_of_range, since strtod returns a negative infinity and sets ERANGE, and std::isinf covers both signs. A negative number that underflows to zero is caught as well, because -0.0 compares equal to 0.0. The condition can therefore stay as it is, but its comment should say why a written infinity gets past it.

A test should compare the fallback with std::from_chars on the value, the error code and the end pointer for "-1.5x", "-0", "-", "+1", "-1e400", "INF", "infinite", "nan(12" and "nan(1_a)z". For negative zero it should check std::signbit, since an ordinary comparison cannot tell it from zero. For NaN it should use std::isnan and not compare bits, because the payload taken from the brackets is up to the library.

@@ -30,15 +30,51 @@
     return c >= '0' && c <= '9';
 }
 
-// The end of digits [. digits] [(E|e) [sign] digits] from `first`, as
-// from_chars reads it: an exponent mark without a digit after it is not taken.
+// Whether c may stand between the brackets of "nan(...)".
+bool isNanChar(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The end of `word`, given in small letters, where the text starts with it in either case;
+// otherwise first.
+const char *skipWord(const char *first, const char *last, std::string_view word)
+{
+    const auto same = [](char w, char c) { return c == w || c == w - 'a' + 'A'; };
+    const bool found = static_cast<std::size_t>(last - first) >= word.size() &&
+                       std::equal(word.begin(), word.end(), first, same);
+    return found ? first + word.size() : first;
+}
+
+// The end of inf, infinity, nan or nan(characters) from `first`, or first if none is there.
+const char *nonFiniteEnd(const char *first, const char *last)
+{
+    const char *p = skipWord(first, last, "inf");
+    if (p != first) {
+        return skipWord(p, last, "inity");
+    }
+    p = skipWord(first, last, "nan");
+    if (p != first && p != last && *p == '(') {
+        const char *q = std::find_if_not(p + 1, last, isNanChar);
+        // Without the closing bracket only the "nan" is taken.
+        if (q != last && *q == ')') {
+            p = q + 1;
+        }
+    }
+    return p;
+}
+
+// The end of [-] digits [. digits] [(E|e) [sign] digits] from `first`, or of [-] and a word for
+// infinity or NaN, as from_chars reads it: an exponent mark without a digit after it is not
+// taken, nor is a leading "+".
 const char *numberEnd(const char *first, const char *last)
 {
-    const char *p = first;
+    const char *const digits = first != last && *first == '-' ? first + 1 : first;
+    const char *p = digits;
     while (p != last && isDigit(*p)) {
         ++p;
     }
-    bool anyDigit = p != first;
+    bool anyDigit = p != digits;
     if (p != last && *p == '.') {
         const char *fraction = p + 1;
         const char *q = fraction;
@@ -51,7 +87,8 @@
     // Digits on one side of the point are enough: "5." and ".5" are taken whole, while "." alone
     // gives back first, meaning no number.
     if (!anyDigit) {
-        return first;
+        const char *word = nonFiniteEnd(digits, last);
+        return word != digits ? word : first;
     }
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char *q = p + 1;
@@ -107,7 +144,8 @@
     if (stop != copy.data() + copy.size() - 1) {
         return {first, std::errc::invalid_argument}; // cannot happen for the span scanned
     }
-    // strtod also says ERANGE for a subnormal result, which from_chars gives.
+    // strtod also says ERANGE for a subnormal result, which from_chars gives. An infinity spelled
+    // out in the text sets no errno, so it is a value and not an overflow.
     if (errno == ERANGE && (std::isinf(read) || read == 0.0)) {
         return {end, std::errc::result_out_of_range};
     }
